The benchmark describes a process's resident memory as four separate figures: the total, then anonymous, file and shared. The game launch and the floor each declare those figures for themselves. They are fetched from a table keyed by the kernel's field names, where a misspelt key silently reads as 0, and the wording and MiB conversion are written out twice. Please treat resident memory as one thing with one reading and one wording, so that the game's figures and the floor's cannot drift apart. The printed reports and the measured values must stay as they are.

The benchmark's point is the comparison between the game's resident memory and the floor's, and that comparison only holds if both sides are read and reported in the same way. Today `Launch` and `Floor` each declare `residentKiB`, `anonKiB`, `fileKiB` and `shmemKiB`, and nothing but matching names ties the two sets together. The four numbers are always read, carried and printed together, so they are really one value that has no type.

The reading step is the most awkward part. `status` returns a `std::map<std::string, long>` holding every field of `/proc/<pid>/status` whose line contains "kB", and the callers pick out `VmRSS`, `RssAnon`, `RssFile` and `RssShmem` by string. `launchOnce` does this when it fills its result, and `runFloor` does it again inside its `printf`. Since `operator[]` inserts a zero for a key it does not find, a typo such as `s["RssShm"]` compiles and reports 0 KiB of shared memory without any complaint.

I want a small `Memory` struct with the four KiB fields and a function `memoryOf(pid)` that fills it. The kernel's spellings then stand in one function, and both measuring sides use member names that the compiler checks. `Launch` and `Floor` each hold a `Memory memory` in place of their four longs, which makes it plain that they carry the same measurement.

I considered keeping the map and only adding a helper that copies four keys into a struct. That would leave a general table of strings whose two users want the same four entries, so the indirection would serve nobody. Another option is a common base struct for `Launch` and `Floor`, but a launch is not a kind of memory reading; a member says what is meant and keeps the rest of each struct as it is.

For the parsing I read each line with an `istringstream`, taking a field name and then a number, which is how `measureFloor` already takes its figures apart. A line whose second token is not a number, such as the process name, normally fails the extraction and is skipped. A line such as `VmRSS:` followed by blanks and `215040 kB` gives the field `VmRSS:` with its colon and the number 215040. The comparisons therefore include the colon. The explicit test for "kB" is no longer needed, because the four fields that are matched by name are the ones the kernel reports in kB.

The missing cases keep their present result. If the status file cannot be opened, the loop does not run and all four figures are 0, which is also what the empty map gives through `operator[]`. If a kernel reports `VmRSS` but not the split into `RssAnon`, `RssFile` and `RssShmem`, the total is right and the other three are 0, again as now. The comment on the struct should say this, because a zero there means "not reported" as well as "none".

The wording is the second duplication. Both the launch line and the floor line spell out "resident %.1f MiB (anonymous %.1f, files %.1f, shared %.1f)" and divide four values by 1024.0. I move that into `inMiB`, which returns the phrase as a string, and both `printf` calls take it through `%s`. A function that printed directly would also work, but it would split each report line over several calls; returning text leaves one format string per line. `snprintf` keeps the same `%.1f` conversions, so the rounding cannot change. The fixed words take 43 characters, so a buffer of 128 leaves ample room even for figures in the terabytes.

Take a launch with 215040 KiB resident, made up of 122880 anonymous, 81920 file and 10240 shared. The present lines end the launch report with "resident 210.0 MiB (anonymous 120.0, files 80.0, shared 10.0)". With the new lines `memoryOf` gives the same four numbers and `inMiB` gives the same phrase, so the printed line is identical. If the floor beside it holds 112640 KiB, it reads 110.0 MiB, and `over` receives (215040 - 112640) / 1024.0, which is 100.0 both before and after.

The pipe between the floor process and its parent needs some care. `runFloor` writes the first frame time and then the total, anonymous, file and shared figures in KiB, and `measureFloor` extracts them in that order. I keep that line of plain numbers and its order, and only take the values from a `Memory` on both ends. Sending the readable phrase instead would round the figures to a tenth of a MiB and force the parent to parse words. `f.ok` still depends on all five extractions succeeding, so an empty or short answer from a failed floor still counts as no measurement.

In `launchOnce` the moment of measurement must not move. The reading still happens after the settling sleep and before the optional list of mappings is printed, so the process is observed at the same point as before. In `runFloor` it still comes after the frame loop and before the context is deleted. The cost of parsing falls on the measuring process, and in the floor's case that is the process being measured, but a few short-lived strings in place of a map should not make a difference that shows.

The ranges in `main` need only the total, so they read `memory.residentKiB` and divide as they do now. I leave those three divisions in place: they feed numbers into `Range`, not text into a report, and `over` works on a difference between two readings. A further accessor for them would add a name without making anything clearer.

No separate test is called for, since the figures depend on the machine and the driver. What is worth checking by hand is that the launch line and the floor line keep their exact wording, that the three parts add up to roughly the total on a kernel that reports them, and that the floor line still appears. Its absence would mean that the two ends of the pipe no longer agree.

@@ -69,18 +69,36 @@
   return nullptr;
 }
 
-// KiB from /proc/<pid>/status, by field.
-std::map<std::string, long> status(pid_t pid) {
-  std::map<std::string, long> out;
+// What a process holds resident, in KiB; a figure the kernel does not report stays 0.
+struct Memory {
+  long residentKiB = 0, anonKiB = 0, fileKiB = 0, shmemKiB = 0;
+};
+
+// Read from /proc/<pid>/status.
+Memory memoryOf(pid_t pid) {
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (line.find("kB") == std::string::npos) continue;
-    out[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
-  }
-  return out;
+    std::istringstream l(line);
+    std::string field;
+    long kib = 0;
+    if (!(l >> field >> kib)) continue;
+    if (field == "VmRSS:") m.residentKiB = kib;
+    if (field == "RssAnon:") m.anonKiB = kib;
+    if (field == "RssFile:") m.fileKiB = kib;
+    if (field == "RssShmem:") m.shmemKiB = kib;
+  }
+  return m;
+}
+
+// As the reports word it: the total, then its parts.
+std::string inMiB(const Memory& m) {
+  char text[128];
+  std::snprintf(text, sizeof text, "resident %.1f MiB (anonymous %.1f, files %.1f, shared %.1f)",
+                m.residentKiB / 1024.0, m.anonKiB / 1024.0, m.fileKiB / 1024.0,
+                m.shmemKiB / 1024.0);
+  return text;
 }
 
 // Resident KiB by mapping name ("[heap]", a library, "anonymous"), largest first.
@@ -109,7 +127,7 @@
 
 struct Launch {
   double main = 0, windowOpen = 0, splashShown = 0, homeLoaded = 0, homeShown = 0;
-  long residentKiB = 0, anonKiB = 0, fileKiB = 0, shmemKiB = 0;
+  Memory memory;  // on the home screen, settled
   bool ok = false;
 };
 
@@ -144,11 +162,7 @@
   }
   if (const Mark* m = find(marks, "shown IndexScene")) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    auto s = status(pid);
-    r.residentKiB = s["VmRSS"];
-    r.anonKiB = s["RssAnon"];
-    r.fileKiB = s["RssFile"];
-    r.shmemKiB = s["RssShmem"];
+    r.memory = memoryOf(pid);
     if (timeline) {
       std::printf("  largest resident mappings on the home screen:\n");
       auto maps = residentByMapping(pid);
@@ -258,9 +272,9 @@
     if (i == 0) firstFrame = static_cast<double>(nowUs() - startUs) / 1000.0;
     SDL_Delay(16);
   }
-  auto s = status(getpid());
-  std::printf("%.1f %ld %ld %ld %ld\n", firstFrame, s["VmRSS"], s["RssAnon"], s["RssFile"],
-              s["RssShmem"]);
+  const Memory m = memoryOf(getpid());
+  std::printf("%.1f %ld %ld %ld %ld\n", firstFrame, m.residentKiB, m.anonKiB, m.fileKiB,
+              m.shmemKiB);
   std::fflush(stdout);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
@@ -270,7 +284,7 @@
 
 struct Floor {
   double firstFrame = 0;
-  long residentKiB = 0, anonKiB = 0, fileKiB = 0, shmemKiB = 0;
+  Memory memory;
   bool ok = false;
 };
 
@@ -298,8 +312,9 @@
   int st = 0;
   waitpid(pid, &st, 0);
   std::istringstream l(text);
-  f.ok =
-      static_cast<bool>(l >> f.firstFrame >> f.residentKiB >> f.anonKiB >> f.fileKiB >> f.shmemKiB);
+  Memory& m = f.memory;
+  f.ok = static_cast<bool>(l >> f.firstFrame >> m.residentKiB >> m.anonKiB >> m.fileKiB >>
+                           m.shmemKiB);
   return f;
 }
 
@@ -321,26 +336,21 @@
     ++good;
     std::printf(
         "launch %d: main %.0f ms, window open %.0f ms, splash's first frame %.0f ms; the splash "
-        "and fade %.0f ms; home screen loaded to shown %.0f ms; resident %.1f MiB (anonymous "
-        "%.1f, files %.1f, shared %.1f)\n",
+        "and fade %.0f ms; home screen loaded to shown %.0f ms; %s\n",
         i + 1, l.main, l.windowOpen, l.splashShown, l.homeLoaded - l.splashShown,
-        l.homeShown - l.homeLoaded, l.residentKiB / 1024.0, l.anonKiB / 1024.0, l.fileKiB / 1024.0,
-        l.shmemKiB / 1024.0);
+        l.homeShown - l.homeLoaded, inMiB(l.memory).c_str());
     main.add(l.main);
     window.add(l.windowOpen);
     splash.add(l.splashShown);
     home.add(l.homeShown - l.homeLoaded);
-    resident.add(l.residentKiB / 1024.0);
+    resident.add(l.memory.residentKiB / 1024.0);
     const Floor f = measureFloor();
     if (f.ok) {
-      std::printf(
-          "  the floor beside it: first frame %.0f ms; resident %.1f MiB (anonymous %.1f, files "
-          "%.1f, shared %.1f)\n",
-          f.firstFrame, f.residentKiB / 1024.0, f.anonKiB / 1024.0, f.fileKiB / 1024.0,
-          f.shmemKiB / 1024.0);
+      std::printf("  the floor beside it: first frame %.0f ms; %s\n", f.firstFrame,
+                  inMiB(f.memory).c_str());
       floorFrame.add(f.firstFrame);
-      floorResident.add(f.residentKiB / 1024.0);
-      over.add((l.residentKiB - f.residentKiB) / 1024.0);
+      floorResident.add(f.memory.residentKiB / 1024.0);
+      over.add((l.memory.residentKiB - f.memory.residentKiB) / 1024.0);
     }
     std::fflush(stdout);
   }
